The option keywords that set several settings at once (bevel-texture, bevels, cut, face-cut, face-texture, faces, side-cut and texture) each spell out their own reading and storing. The five that read a number or a switch also repeat by hand the rule that a refused value leaves all of their settings as they were. One slip in a new or changed entry would break that rule unnoticed. Please state the rule in one place and let these entries say only which settings they cover. Accepted values, results and refusals must stay exactly as they are.

The keyword table pairs each name with an Apply function, and most rows that I would leave alone are single lines: back-side-cut hands its text to readNumber with one field, and bevel-type does the same with readChoice. Eight keywords are different because they give one value to more than one field. They are bevel-texture, bevels, cut, face-cut, face-texture, faces, side-cut and texture, and each has a multi-line lambda of its own. These eight lambdas carry the repetition I want to remove.

Five of the eight read a number or a switch, and they share one pattern. They declare a local, pass it to readNumber or readSwitch, return false if the reader fails, and only then assign the local to their fields. The comment inside the bevels lambda gives the reason: a bad value must change neither of the two fields. It adds that the other numeric and switch keywords that set several fields do the same. So the rule is explained in one row and followed by convention in four others.

That convention is the weak point. Suppose someone adds a keyword for a pair of fields and writes two reader calls joined by a logical and. It compiles and works for every good value, and it may even work for bad ones, because the second call sees the same text. But nothing in the table expresses the intended form, and a reader has to compare the five bodies to see that they really are the same. The rows also hide the few facts that differ between them, which are the type, the reader and the list of fields.

The three texture keywords are simpler: they assign v to each field and return true. They need no local today because text is not refused at this point. Still, they are the same operation with a reader that always succeeds, and setText already has the shape of such a reader. Its closing return true is unconditional, and the front-bevel-texture style of row probably passes a value and a field to it just as other rows do with readNumber. Bringing them under the same rule therefore costs nothing and leaves one form for all eight.

I want one function template, setFields, whose instances have exactly the signature of Apply. Its template arguments are the field type, the reader and the member pointers of the fields. The body value-initialises one result, calls the reader on it, returns false if that fails, and otherwise stores the result in each listed member of options. A row then reads as a name, a type, a reader and a list of fields, which is all that distinguishes these keywords from each other.

An alternative that the code suggests is to keep the lambdas and give them a helper that takes references, so that cut would call it with v and four expressions such as o.frontFaceCut. That would also put the rule in one place. However, every row would still need the lambda header with its two parameters and a return statement, only to forward its arguments. Member pointers as template arguments make the row itself the function, and nothing is left in the row that could be written wrongly except the name, the type, the reader and the field list.

Another alternative is to move the single-field rows to the same form, since a list of one field would work. I leave them as they are. Nearly all of them have no local and no rule to repeat and already fit on one line, and bevel-type needs its choice table as an extra argument, which the reader signature of the template does not offer. Converting them would touch most of the table for no gain in safety, and it would bury the part that matters.

I prefer an explicit field type to deducing everything with auto. With the type spelled out, the reader must take a reference to that type and every member pointer must point to a member of that type. If cut listed frontFaceOn by mistake, the compiler would refuse it, because that field is a uint16_t and not a double. With auto parameters the assignment would compile through an implicit conversion and quietly store a truncated number in the switch.

The language version is not an obstacle. The table holds lambdas that convert to function pointers, and the existing comment says that this lets the table be constexpr, which already requires C++17. A fold expression over the comma operator is available in the same version, and the address of a function template instance is a constant expression. No new header is needed, since the template uses only std::string and AmbrelOptions.

Take cut=0.1 as an example. Today the lambda reads 0.1 into its local cut and assigns it to frontFaceCut, backFaceCut, frontSideCut and backSideCut in that order. Afterwards the instance for cut reads 0.1 into result, and the fold assigns it to the same four members, in the same order, because the row lists them that way and the comma operator evaluates from left to right. A later front-side-cut=0.2 still overrides just its own field, as the comment above the table promises.

Now take faces=yes, a value that readSwitch presumably refuses, since it is neither ON nor OFF. Today the local on starts at 0, readSwitch returns false, and the lambda returns false before it reaches either assignment. frontFaceOn and backFaceOn keep their values, which are 1 in a fresh AmbrelOptions. With setFields, result also starts at 0, and the function returns false before the fold, so both fields keep 1 again. Even a reader that wrote to its argument before failing could not reach the options.

For the textures the outcome is equal too, with one small difference in the work done. texture=Gold now copies the text once per field; afterwards it is copied once more into result and then into the five fields. Option words are short and few, so the extra copy does not matter. If memory ran out while the fields were being assigned, some of them could already hold the new text, but that is equally true of the present chain of assignments, so nothing gets worse.

One comment has to change with the table. The description of Keyword says that the functions in the table are lambdas without captures, and that would no longer hold for eight rows. It should name both kinds and keep the point that each converts to a plain function pointer. The explanation from the bevels lambda moves to setFields, where it covers all the keywords that set several fields. The comment above the table that mentions cut, faces and texture remains correct.

For the tests, what needs pinning down is that nothing observable moves. For each of the eight keywords, a good value should reach every field it covers and leave its neighbours alone: face-cut must not touch the side cuts, and bevel-texture must not touch sideTexture. For the five that can refuse, the fields should first get distinct values and then be compared after a bad word. Distinct values matter because a fresh record has equal ones, which could hide a partial write. The tests of the parser go through ParseOptions, so they can check all this without knowing about setFields.

@@ -233,8 +233,9 @@
 
 using Apply = bool (*)(const std::string& value, AmbrelOptions& options);
 
-// One row of the option language. The functions in the table are lambdas without captures, which
-// convert to plain function pointers and let the table be constexpr.
+// One row of the option language. The functions in the table are lambdas without captures or, for
+// the keywords that give one value to several fields, instances of setFields. Both convert to plain
+// function pointers and let the table be constexpr.
 class Keyword {
 public:
     const char* name;
@@ -245,6 +246,20 @@
 // values are refused earlier, in applyWord, so a word cannot set a text field to empty.
 bool setText(const std::string& value, std::string& field) {
     field = value;
+    return true;
+}
+
+// Applies a keyword that gives one value to several fields. The value is read once into a local,
+// and the options are written only after the reading has succeeded, so that a bad value changes none
+// of the fields. The reader and all the fields must agree on the type Field; a list that mixes a
+// cut with a switch does not compile.
+template <typename Field, bool (*Read)(const std::string&, Field&),
+          Field AmbrelOptions::*... Fields>
+bool setFields(const std::string& value, AmbrelOptions& options) {
+    Field result{};
+    if (!Read(value, result)) return false;
+    // Assigns the fields from left to right, in the order in which the table lists them.
+    ((options.*Fields = result), ...);
     return true;
 }
 
@@ -259,22 +274,11 @@
     {"back-face-texture", [](const std::string& v, AmbrelOptions& o) { return setText(v, o.backFaceTexture); }},
     {"back-side-cut", [](const std::string& v, AmbrelOptions& o) { return readNumber(v, o.backSideCut); }},
     {"bevel-texture",
-     [](const std::string& v, AmbrelOptions& o) {
-         o.frontBevelTexture = v;
-         o.backBevelTexture = v;
-         return true;
-     }},
+     setFields<std::string, setText, &AmbrelOptions::frontBevelTexture,
+               &AmbrelOptions::backBevelTexture>},
     {"bevel-type", [](const std::string& v, AmbrelOptions& o) { return readChoice(v, BEVEL_TYPES, o.bevelType); }},
     {"bevels",
-     [](const std::string& v, AmbrelOptions& o) {
-         // Read into a local first, so that a bad value changes neither of the two fields. The
-         // other numeric and switch keywords that set several fields do the same.
-         uint16_t on = 0;
-         if (!readSwitch(v, on)) return false;
-         o.frontBevelOn = on;
-         o.backBevelOn = on;
-         return true;
-     }},
+     setFields<uint16_t, readSwitch, &AmbrelOptions::frontBevelOn, &AmbrelOptions::backBevelOn>},
     {"char",
      [](const std::string& v, AmbrelOptions& o) {
          size_t pos = 0;
@@ -298,38 +302,16 @@
     {"config", nullptr},
     {"constants", [](const std::string& v, AmbrelOptions& o) { return readSwitch(v, o.constants); }},
     {"cut",
-     [](const std::string& v, AmbrelOptions& o) {
-         double cut = 0;
-         if (!readNumber(v, cut)) return false;
-         o.frontFaceCut = cut;
-         o.backFaceCut = cut;
-         o.frontSideCut = cut;
-         o.backSideCut = cut;
-         return true;
-     }},
+     setFields<double, readNumber, &AmbrelOptions::frontFaceCut, &AmbrelOptions::backFaceCut,
+               &AmbrelOptions::frontSideCut, &AmbrelOptions::backSideCut>},
     {"depth", [](const std::string& v, AmbrelOptions& o) { return readNumber(v, o.depth); }},
     {"face-cut",
-     [](const std::string& v, AmbrelOptions& o) {
-         double cut = 0;
-         if (!readNumber(v, cut)) return false;
-         o.frontFaceCut = cut;
-         o.backFaceCut = cut;
-         return true;
-     }},
+     setFields<double, readNumber, &AmbrelOptions::frontFaceCut, &AmbrelOptions::backFaceCut>},
     {"face-texture",
-     [](const std::string& v, AmbrelOptions& o) {
-         o.frontFaceTexture = v;
-         o.backFaceTexture = v;
-         return true;
-     }},
+     setFields<std::string, setText, &AmbrelOptions::frontFaceTexture,
+               &AmbrelOptions::backFaceTexture>},
     {"faces",
-     [](const std::string& v, AmbrelOptions& o) {
-         uint16_t on = 0;
-         if (!readSwitch(v, on)) return false;
-         o.frontFaceOn = on;
-         o.backFaceOn = on;
-         return true;
-     }},
+     setFields<uint16_t, readSwitch, &AmbrelOptions::frontFaceOn, &AmbrelOptions::backFaceOn>},
     {"font", [](const std::string& v, AmbrelOptions& o) { return setText(v, o.fontFileName); }},
     {"font-path", [](const std::string& v, AmbrelOptions& o) { return setText(v, o.fontPath); }},
     {"format", [](const std::string& v, AmbrelOptions& o) { return readChoice(v, FORMATS, o.outputFormat); }},
@@ -346,13 +328,7 @@
     {"precision", [](const std::string& v, AmbrelOptions& o) { return readCount(v, o.precision); }},
     {"resolution", [](const std::string& v, AmbrelOptions& o) { return readCount(v, o.resolution); }},
     {"side-cut",
-     [](const std::string& v, AmbrelOptions& o) {
-         double cut = 0;
-         if (!readNumber(v, cut)) return false;
-         o.frontSideCut = cut;
-         o.backSideCut = cut;
-         return true;
-     }},
+     setFields<double, readNumber, &AmbrelOptions::frontSideCut, &AmbrelOptions::backSideCut>},
     {"side-texture", [](const std::string& v, AmbrelOptions& o) { return setText(v, o.sideTexture); }},
     {"sides", [](const std::string& v, AmbrelOptions& o) { return readSwitch(v, o.sidesOn); }},
     {"string",
@@ -364,14 +340,9 @@
          return true;
      }},
     {"texture",
-     [](const std::string& v, AmbrelOptions& o) {
-         o.frontFaceTexture = v;
-         o.backFaceTexture = v;
-         o.frontBevelTexture = v;
-         o.backBevelTexture = v;
-         o.sideTexture = v;
-         return true;
-     }},
+     setFields<std::string, setText, &AmbrelOptions::frontFaceTexture,
+               &AmbrelOptions::backFaceTexture, &AmbrelOptions::frontBevelTexture,
+               &AmbrelOptions::backBevelTexture, &AmbrelOptions::sideTexture>},
     {"triangle-type", [](const std::string& v, AmbrelOptions& o) { return readChoice(v, TRIANGLE_TYPES, o.triangleType); }},
     {"verbose", [](const std::string& v, AmbrelOptions& o) { return readSwitch(v, o.verbose); }},
     {"xpos", [](const std::string& v, AmbrelOptions& o) { return readChoice(v, X_POSITIONS, o.xPosition); }},
